The save-failure tests stop at the failure: the save returns false, the reason is shown and the old file is intact. Nothing checks what a user does next, which is to free some space or get the permission back and save again. Please cover that second save for a plan on a full disk and for a refused final rename. Once the cause is gone, the save should succeed without any dialog, the title should lose its "*", and the file should hold the changed plan. A session stuck after one failure would cost the user their work.

The test class declares two kinds of check: `failedSaveKeepsChanges` and `namesAreShownAsText`. The first ends by comparing the bytes of the file with `old`, so its last word is that a failed save leaves the file as it was. The second is about how a file name appears in the hint. Neither name promises anything about a later save, and the class comment speaks only of what the window says when a plan cannot be saved or opened.

That leaves out the step the user cares about most. Keeping the plan marked as changed is useful because the user can remove the obstacle and save again. `PlanSession` keeps state that a failure could disturb: a counter behind `isSaving()`, and a `DiskStamp` of what the file held when it was last read or written, so that a save over a file someone else changed asks first. If a failed save left either of them wrong, the first save could still report its error perfectly while the next one misbehaved. The failure checks alone would not notice that.

I want a separate test, `failedSaveCanBeRetried`, instead of more lines at the end of `failedSaveKeepsChanges`. The existing test has a clear promise, which is that a failure changes nothing, and its final comparison with `old` states it. A successful save after that point would rewrite the same file and mix two promises under one name. With its own slot, a failure in the retry is reported as a failure of the retry.

The new test has two rows, because the two causes leave different conditions behind. On the full-disk row a filler file takes all the free space of a 64 KB disk, and the cause goes away when that filler is removed with `QFile::remove`. On the other row the step hook returns `EACCES` at `Step::Commit`, and the cause goes away when the hook is set to `nullptr`, which `CheckedWriter` documents as ending it. The full-disk row depends on `SmallDisk`, which can mount only as root, so without a mount it is skipped with the reason from `why()`.

The second save needs a guard of its own. If the session wrongly asked a question or showed another error, the modal dialog would block the call and the test would wait inside it. Registering a `ShownHint` before the retry avoids this, since its handler rejects the `BaseDialog` it meets. For a modal dialog of another type, `onModal` gives up after about 5 s, ends the dialog and fails the test. When no dialog comes, the timer belongs to the hint's `context` and goes away with it.

However, `ShownHint` cannot say reliably that no dialog appeared. Today it records `text` and `plain`, and `text` stays empty both when nothing was shown and when a dialog came without the label `m_labelNULL`. Checking that `text` is empty would therefore accept an unexpected dialog that has its own content widget. I add a `shown` flag, set as the first thing in the handler, before the label is looked up. The other two fields keep their meaning, so tests that read them are not affected.

Take the row with the refused rename. The plan starts with 16 groups and a group numbered 17 is added, so the plan on screen has 17 groups. The first `save()` returns false and `hint.shown` is true. Under the present tests the story ends about there, with a file that still holds its old bytes. In the new test the hook is then cleared and the second `save()` must return true with `retryHint.shown` false. After it, `isModified()` must be false and the title must read "plan.orvane - Orvane", without the "*" that marks a changed plan.

The return value and the title are not enough, because both could be right while the file still held the old plan. So the test reads the file back through `PlanFile::load`, requires `ok`, and expects 17 groups. If the retry had written nothing, the same load would give 16. I count groups and do not compare bytes, since the point is that the change reached the disk and not how the JSON is laid out. The size is cast to `int` so that `QCOMPARE` sees the same type on both sides whatever the container returns.

One detail of the full-disk row needs thought: the writer puts the new bytes in a temporary beside the old file, so both must fit at once. A plan of 17 small groups probably takes a few kilobytes, and with the filler gone a 64 KB disk should have room for two such files. The plan file itself is not touched between the saves, so its `DiskStamp` should still match and no question about overwriting should come up.

The scope guard for the hook stays necessary although one row clears the hook midway. A failed `QVERIFY` before that point returns early, and the hook would otherwise leak into the next test. Clearing it twice does no harm. The comment at the top of the file and the one on the class describe what these tests cover, so both should mention the retry.

@@ -5,7 +5,7 @@
  * then rejects the dialog, so expect must run before the call that shows the hint. Save failures
  * come either from a small mounted disk filled to the brim or from CheckedWriter's step hook
  * returning an errno. Each test resets that hook with a scope guard so that no later save is
- * affected.
+ * affected. The retry test also takes the cause of the failure away halfway and saves again.
  */
 #include "catalogue/checkedwriter.h"
 #include "plan/planfile.h"
@@ -56,6 +56,8 @@
 {
     QString text;
     bool plain = false;
+    // Whether a dialog came at all, with the label or without it.
+    bool shown = false;
     // Ends the wait with the test, should the hint never come.
     QObject context;
     // The hint is modal and blocks the call that shows it, so expect must be called first. The
@@ -64,6 +66,7 @@
     void expect()
     {
         onModal<virad::BaseDialog>(&context, [this](virad::BaseDialog *dialog) {
+            shown = true;
             if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("m_labelNULL"))) {
                 text = label->text();
                 plain = label->textFormat() == Qt::PlainText;
@@ -75,7 +78,8 @@
 
 } // namespace
 
-// What the window says when a plan cannot be saved or opened.
+// What the window says when a plan cannot be saved or opened, and that a
+// failed save can be tried again.
 class tst_PlanSaveFailures : public QObject
 {
     Q_OBJECT
@@ -84,6 +88,8 @@
     void cleanupTestCase();
     void failedSaveKeepsChanges_data();
     void failedSaveKeepsChanges();
+    void failedSaveCanBeRetried_data();
+    void failedSaveCanBeRetried();
     void namesAreShownAsText_data();
     void namesAreShownAsText();
 };
@@ -152,6 +158,55 @@
     QCOMPARE(file.readAll(), old);
 }
 
+void tst_PlanSaveFailures::failedSaveCanBeRetried_data()
+{
+    QTest::addColumn<bool>("fullDisk");
+    QTest::newRow("room made on a full disk") << true;
+    QTest::newRow("the final rename allowed again") << false;
+}
+
+// Once the cause of a failed save is gone, saving again works without a
+// question, and the file holds the changed plan.
+void tst_PlanSaveFailures::failedSaveCanBeRetried()
+{
+    QFETCH(bool, fullDisk);
+    QTemporaryDir folder;
+    const SmallDisk disk(folder.filePath(QStringLiteral("disk")), 64);
+    if (fullDisk && !disk.isMounted())
+        QSKIP(qPrintable(disk.why()));
+    const QString path = writePlan(folder, QStringLiteral("disk/plan.orvane"), PlanFile::write(plan()));
+    Window window;
+    QVERIFY(window.session->openFile(path));
+    window.list->addDeviceTypeItem(fixedGroup(17, QStringLiteral("Extra"), 1, 100));
+    if (fullDisk)
+        QVERIFY(disk.fillLeaving(QStringLiteral("filler"), 0));
+    else
+        CheckedWriter::setStepHookForTest([](CheckedWriter::Step step, const QString &) {
+            return step == CheckedWriter::Step::Commit ? EACCES : 0;
+        });
+    const auto unhook = qScopeGuard([] { CheckedWriter::setStepHookForTest(nullptr); });
+
+    ShownHint hint;
+    hint.expect();
+    QVERIFY(!window.session->save());
+    QVERIFY(hint.shown);
+
+    if (fullDisk)
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("disk/filler"))));
+    else
+        CheckedWriter::setStepHookForTest(nullptr);
+    // Rejects a dialog that should not come, so that it cannot block the test.
+    ShownHint retryHint;
+    retryHint.expect();
+    QVERIFY(window.session->save());
+    QVERIFY(!retryHint.shown);
+    QVERIFY(!window.session->isModified());
+    QCOMPARE(window.page.windowTitle(), QStringLiteral("plan.orvane - Orvane"));
+    const PlanReadResult saved = PlanFile::load(path);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(int(saved.document.groups.size()), 17);
+}
+
 void tst_PlanSaveFailures::namesAreShownAsText_data()
 {
     QTest::addColumn<bool>("saving");
